In `middleSnake`, the forward and the reverse search spell out the same steps twice: choosing the furthest x on a diagonal, following equal elements, counting effort, leaving out diagonals that run off the piece, and testing whether the two searches have met. The two copies differ only in variable names and in which end they count from, so a correction to one is easily missed in the other. State those shared steps once and leave in each search only what is particular to its direction. The split points, the effort counted and the cases without a split must stay exactly as they are.

`middleSnake` runs two searches in alternation for each number of differences d. The forward one counts x and y from the start of the piece, the reverse one counts them from the end. Each has its own inner loop over the diagonals k, and the two bodies are nearly line-for-line copies. Both pick x from the neighbouring diagonals k - 1 and k + 1, slide along equal elements, store x, check the effort against `budget`, and then either narrow the range of diagonals or test for a meeting.

The real differences are few. The forward slide compares `leftAt(x)` with `rightAt(y)`, while the reverse slide compares `leftAt(n - x - 1)` with `rightAt(m - y - 1)`. The forward search tests for a meeting when `frontMeets` is true, the reverse search when it is false. The returned point is always expressed in forward coordinates, so the reverse search has to read it from the forward array. Everything else is duplication, and index arithmetic of this kind is where a correction made in only one copy does harm without being noticed.

The state is duplicated as well. Each direction owns a vector and two counters, `forwardStart` and `forwardEnd` or their reverse counterparts, and nothing but the name prefix ties them together. I group them in a small struct, `Frontier`, with the members `furthest`, `skipLow` and `skipHigh`. The second frontier can then be a copy of the first once the entry for diagonal 1 is set to 0, because both directions start from identical contents.

The diagonal step becomes a local lambda, `advance`, which takes the frontier, d, k and a comparison callable. It chooses x, slides, adds to `effort_` one for each compared pair that is equal and one for the diagonal itself, stores x and widens the skipped range when x exceeds n or y exceeds m. I keep it local because it needs n, m, `at` and `effort_`, which would otherwise all become parameters. The callable is a generic parameter, so no additional `std::function` is wrapped around each comparison.

The meeting test looks different in the two loops but is the same inequality. The forward loop asks whether `x >= n - at(reverse, reverseK)`, and the reverse loop asks whether `forwardX >= n - x`. Both say that the two x values together cover at least n, on diagonals that add up to `delta`. A second lambda, `meets`, can therefore serve both loops. It also has to require x <= n and y <= m, because today the test is reached only when neither of the two range-narrowing branches is taken.

I consider merging the two loops into one function that runs a whole round for either direction, and I decide against it. Such a function would have three outcomes: a meeting, exhausted effort, or neither. The caller would have to tell them apart, and the return point would still need a special case for the reverse direction. Two short loops that show their own comparison and their own result read better than one loop full of direction flags.

One ordering detail changes without any effect. Today the effort check comes before the skip counters are updated, whereas `advance` updates them before the loop checks `effort_ > budget`. When that check succeeds the function returns `std::nullopt` and both frontiers are discarded, so the earlier update cannot be observed. Otherwise the loop condition is evaluated again with the new `skipHigh` after the body, just as it is with `forwardEnd` now, and the range of k visited is the same.

Take left keys 1, 2 and right keys 2, 3, with the piece starting at index 0 on both sides. Here n and m are 2, `maxD` is 2 and `delta` is 0, so the reverse search tests for the meeting. At d = 1 the forward search reaches x = 2 on diagonal 1, and the reverse search reaches x = 1 on diagonal -1. The present code compares 2 >= 2 - 1 and returns left 2, right 1, with 7 units of effort counted. The new code compares the same two values in `meets` and returns the same point with the same count.

Now take left key 1 against right keys 2, 3, where `delta` is -1 and the forward search does the testing. At d = 0 it sits at x = 0 on diagonal 0 and looks at reverse diagonal -1, which still holds -1. The present code rejects this through its `!= -1` check. I keep that check in `meets`, together with the range check against `maxD`, so the rule for diagonals not yet reached stays explicit.

`longestCommonSubsequence` keeps its signature, and the program comparison that calls it is unaffected. A test should pin the exact matches for pieces whose length difference is even and for pieces whose length difference is odd, since that parity decides which loop returns the split. Strongly unequal lengths deserve a case too, because they push diagonals past n or m and so exercise both skip counters.

@@ -52,6 +52,15 @@
 private:
     bool same(std::uint32_t i, std::uint32_t j) const { return left_[i] == right_[j] && equal_(i, j); }
 
+    // One direction of the search below. furthest[offset + k]: furthest x on diagonal k = x - y, counted
+    // from the end of the piece where the direction starts; -1: not reached. Diagonals that ran off the
+    // piece are skipped: with d differences, those from -d + skipLow to d - skipHigh are visited.
+    struct Frontier {
+        std::vector<std::int64_t> furthest;
+        std::int64_t skipLow = 0;
+        std::int64_t skipHigh = 0;
+    };
+
     // Myers' linear-space search from both ends at once: the point where the forward and the reverse
     // paths of fewest differences meet, which splits the piece into two that align independently.
     // Nothing when the pieces share no element, or when the effort allowed is spent.
@@ -62,54 +71,49 @@
         const std::int64_t budget = n + m <= kAlwaysSearched ? INT64_MAX : budget_;
         const std::int64_t maxD = (n + m + 1) / 2;
         const std::int64_t offset = maxD;
-        // forward[offset + k]: furthest x on diagonal k = x - y from the start; reverse[offset + k]: the
-        // same counted from the end. -1: not reached.
-        std::vector<std::int64_t> forward(static_cast<size_t>(2 * maxD + 2), -1);
-        std::vector<std::int64_t> reverse(static_cast<size_t>(2 * maxD + 2), -1);
-        forward[static_cast<size_t>(offset + 1)] = 0;
-        reverse[static_cast<size_t>(offset + 1)] = 0;
+        Frontier forward{std::vector<std::int64_t>(static_cast<size_t>(2 * maxD + 2), -1)};
+        forward.furthest[static_cast<size_t>(offset + 1)] = 0;
+        Frontier reverse = forward;
         const std::int64_t delta = n - m;
         const bool frontMeets = delta % 2 != 0;
-        std::int64_t forwardStart = 0, forwardEnd = 0, reverseStart = 0, reverseEnd = 0;
-        auto at = [&](std::vector<std::int64_t>& v, std::int64_t k) -> std::int64_t& { return v[static_cast<size_t>(offset + k)]; };
+        auto at = [&](Frontier& f, std::int64_t k) -> std::int64_t& { return f.furthest[static_cast<size_t>(offset + k)]; };
         auto leftAt = [&](std::int64_t x) { return static_cast<std::uint32_t>(leftBegin + x); };
         auto rightAt = [&](std::int64_t y) { return static_cast<std::uint32_t>(rightBegin + y); };
+        // Takes diagonal k to its furthest x with d differences, counting the effort.
+        auto advance = [&](Frontier& f, std::int64_t d, std::int64_t k, const auto& sameAt) {
+            std::int64_t x = (k == -d || (k != d && at(f, k - 1) < at(f, k + 1))) ? at(f, k + 1) : at(f, k - 1) + 1;
+            while (x < n && x - k < m && sameAt(x, x - k)) ++x, ++effort_;
+            ++effort_;
+            at(f, k) = x;
+            if (x > n)
+                f.skipHigh += 2;
+            else if (x - k > m)
+                f.skipLow += 2;
+            return x;
+        };
+        // Whether x on diagonal k, if still inside the piece, meets the search from the other end.
+        auto meets = [&](Frontier& other, std::int64_t k, std::int64_t x) {
+            const std::int64_t otherK = delta - k;
+            return x <= n && x - k <= m && otherK >= -maxD && otherK <= maxD && at(other, otherK) != -1 &&
+                   at(other, otherK) >= n - x;
+        };
         for (std::int64_t d = 0; d < maxD; ++d) {
-            for (std::int64_t k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
-                std::int64_t x = (k == -d || (k != d && at(forward, k - 1) < at(forward, k + 1))) ? at(forward, k + 1)
-                                                                                                 : at(forward, k - 1) + 1;
-                std::int64_t y = x - k;
-                while (x < n && y < m && same(leftAt(x), rightAt(y))) ++x, ++y, ++effort_;
-                at(forward, k) = x;
-                if (++effort_ > budget) return std::nullopt;
-                if (x > n) {
-                    forwardEnd += 2;
-                } else if (y > m) {
-                    forwardStart += 2;
-                } else if (frontMeets) {
-                    const std::int64_t reverseK = delta - k;
-                    if (reverseK >= -maxD && reverseK <= maxD && at(reverse, reverseK) != -1 && x >= n - at(reverse, reverseK))
-                        return std::pair{leftAt(x), rightAt(y)};
-                }
+            for (std::int64_t k = -d + forward.skipLow; k <= d - forward.skipHigh; k += 2) {
+                const std::int64_t x = advance(forward, d, k, [&](std::int64_t i, std::int64_t j) {
+                    return same(leftAt(i), rightAt(j));
+                });
+                if (effort_ > budget) return std::nullopt;
+                if (frontMeets && meets(reverse, k, x)) return std::pair{leftAt(x), rightAt(x - k)};
             }
-            for (std::int64_t k = -d + reverseStart; k <= d - reverseEnd; k += 2) {
-                std::int64_t x = (k == -d || (k != d && at(reverse, k - 1) < at(reverse, k + 1))) ? at(reverse, k + 1)
-                                                                                                 : at(reverse, k - 1) + 1;
-                std::int64_t y = x - k;
-                while (x < n && y < m && same(leftAt(n - x - 1), rightAt(m - y - 1))) ++x, ++y, ++effort_;
-                at(reverse, k) = x;
-                if (++effort_ > budget) return std::nullopt;
-                if (x > n) {
-                    reverseEnd += 2;
-                } else if (y > m) {
-                    reverseStart += 2;
-                } else if (!frontMeets) {
+            for (std::int64_t k = -d + reverse.skipLow; k <= d - reverse.skipHigh; k += 2) {
+                const std::int64_t x = advance(reverse, d, k, [&](std::int64_t i, std::int64_t j) {
+                    return same(leftAt(n - i - 1), rightAt(m - j - 1));
+                });
+                if (effort_ > budget) return std::nullopt;
+                if (!frontMeets && meets(forward, k, x)) {
                     const std::int64_t forwardK = delta - k;
-                    if (forwardK >= -maxD && forwardK <= maxD && at(forward, forwardK) != -1) {
-                        const std::int64_t forwardX = at(forward, forwardK);
-                        const std::int64_t forwardY = forwardX - forwardK;
-                        if (forwardX >= n - x) return std::pair{leftAt(forwardX), rightAt(forwardY)};
-                    }
+                    const std::int64_t forwardX = at(forward, forwardK);
+                    return std::pair{leftAt(forwardX), rightAt(forwardX - forwardK)};
                 }
             }
         }
